On the compress step, a number the step will not accept gives no sign of it while it is typed. Only on leaving is the box overwritten with 100, and nothing says what was wrong or which numbers are allowed. A large kilobyte figure is also hard to judge. While its mode is chosen, the level or size box should say beside it which range is allowed when its number would be refused, and a size of a megabyte or more should also be shown in a larger unit. After a reset, the step should say what was replaced. Tooltips and screen readers should carry the same words, and the step must not grow.

The two number boxes on this step are judged only in `OnKillActive`. It collects the radio buttons and boxes into a `DialogInputFields`, passes them to `CheckInputRules` with `kCompressRules`, and returns false when a row fails. The level row allows 0 to 100, the size row allows 1 to 2147483647, and both reset to 100. Until the step is left, nothing tells the user that a number will be refused.

The level side even hides the problem a little. `OnLevelTextChanged` clamps the number for the slider, so with 250 in the box the slider sits at 100 and looks content, while the box keeps 250. On leaving, the box turns into 100 and the step stays. The user's own number is gone, and no text names the range that was missed.

The size box has a second difficulty. It counts in kilobytes only, so somebody who wants about two megabytes has to work out 2048. The row has free room at its end, where a stretch now sits, so a translation into a larger unit can go there without a new control.

I want the live verdict to be exactly the verdict of leaving. Writing a second comparison against the minimum and maximum is tempting, but the two could then drift apart on an empty box, a negative number or one too large for 32 bits. `CheckInputRules` reports a bad field through the virtual `ResetAndFlash`, so a small subclass of `DialogInputFields` with an empty override lets me ask the same question without touching the box. The decision whether a row applies, which depends on the radio button and the enabled state, is inherited as well.

For that I need to check one row at a time, so I name the two rows `kLevelRule` and `kSizeRule` and build `kCompressRules` from them in the same order. The bounds and reset values stay the same. The level row now takes `kLevelMin` and `kLevelMax`, which are 0 and 100, so the slider's clamp and the check share one definition.

The hint has to be visible without hovering, but the step has a fixed height to respect, as the comment above `BuildModesGroup` says. I therefore use a label in the free end of each mode's first line. Its size policy is `Ignored` in both directions, so it takes the space that is left and asks for none. Its gap comes from the label's indent rather than from layout spacing, because spacing would add to the row's minimum width. A separate message line under the groups would need height of its own.

The cost of that policy is that a long hint in a narrow window is cut off. `SetNumberHint` therefore gives the box the same text as its tooltip, and also as its accessible description so that a screen reader can tell it. I do not colour the box red. Colour alone does not say what is wrong, and a fixed red can read badly on a dark theme.

The labels cannot become members without a change to the class declaration, so `SetNumberHint` finds the label through the box's parent by a name derived from the box's object name. One helper produces that name for both creation and lookup, so the two cannot disagree. The label is a plain `QLabel`, which takes no part in the keyboard order.

The hints must be brought up to date when either box's text changes and when the mode changes. The level box already has a handler for its text, so the call goes at its end. The size box needs its own connection. In `OnModeChosen` the calls must come after the controls have been enabled or disabled, because whether a row applies depends on that state. If they came first, a newly chosen size mode would be judged with its box still disabled and would wrongly look fine.

Take 250 in the level box with the level mode chosen. Today the slider stops at 100, the box shows 250 and nothing else happens until leaving turns it into 100. With the new code the line beside the radio button reads "Enter 0 to 100" as soon as 250 is there. If the user tries to leave anyway, it reads "250 was reset to 100. Enter 0 to 100".

Now take the size mode. With 0 in the box, the user now sees "Enter 1 to 2147483647" at once. With 2048, which the rule accepts, the hint says "about 2.0 MB" in an English locale. Below 1024 kilobytes it stays empty, since the box already says it best. I say "about" because one decimal place rounds: 2047 kilobytes also comes out as 2.0 MB. The multiplication to bytes is done in `qint64`, since the largest allowed size times 1024 does not fit in 32 bits.

The message after a reset needs some care with order. The reset puts 100 into the box, which probably emits `textChanged` and so clears the range hint. `OnKillActive` therefore reads the typed text before the check and sets its message after the check has failed. The message stays until the text or the mode changes. An emptied box gets its own wording, because a sentence starting with a missing number would be confusing. I use the `arg` overload that takes all the strings together, so a percent sign in a stored text cannot be taken for a placeholder.

When neither number's mode is chosen, both rows are skipped and both hints are empty. `ShowSizeHint` also looks at the radio button before it mentions megabytes, so a disabled box stays quiet. The new sentences go through `Text::tr` like the others, and they appear in English until the catalogues have them. What is saved, and when the step may be left, does not change.

Tests should set the level box to 250 and to 100 with the level mode chosen and compare the hint, the tooltip and the accessible description. They should do the same for sizes 0, 1023 and 2048, and check that switching modes empties the hint of the mode that was left. A refused `OnKillActive` should return false, leave 100 in the box and name the replaced number. It is also worth comparing the step's minimum size with an empty and a filled hint, since that is the promise the size policy makes.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace quolmir {
 
@@ -29,11 +31,89 @@
 constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 100;
 
-// Checked in this order when the step is left; a failing box is reset to the last number.
-constexpr InputRule kCompressRules[] = {
-    {CCompressOptionPage::kLevelRadioId, CCompressOptionPage::kLevelEditId, 0, 100, 100},
-    {CCompressOptionPage::kSizeRadioId, CCompressOptionPage::kSizeEditId, 1, 2147483647, 100},
+// What the box of each number mode takes; a box that fails when the step is left is reset to the last number.
+constexpr InputRule kLevelRule = {CCompressOptionPage::kLevelRadioId, CCompressOptionPage::kLevelEditId,
+                                  kLevelMin, kLevelMax, 100};
+constexpr InputRule kSizeRule = {CCompressOptionPage::kSizeRadioId, CCompressOptionPage::kSizeEditId, 1,
+                                 2147483647, 100};
+// Checked in this order when the step is left.
+constexpr InputRule kCompressRules[] = {kLevelRule, kSizeRule};
+
+// From this many kilobytes on, the size is told in a larger unit too.
+constexpr int kKilobytesPerMegabyte = 1024;
+
+// Asks CheckInputRules about a box whose number is still being typed: a failing box is left as it is.
+class ProbedInputFields : public DialogInputFields {
+public:
+    void ResetAndFlash(int, int) override {}
 };
+
+// Whether the check on leaving would pass the box as it is now; a box whose mode is not chosen passes.
+bool PassesRule(const InputRule& rule, QRadioButton* radio, QLineEdit* edit) {
+    ProbedInputFields fields;
+    fields.AddRadio(rule.radioId, radio).AddEdit(rule.editId, edit);
+    return CheckInputRules(fields, std::span<const InputRule>(&rule, 1));
+}
+
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The words beside a number box. The label takes the room its line has left and asks for none, so that no
+// hint makes the step wider or higher.
+QLabel* MakeNumberHint(const QLineEdit* edit, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName(edit));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setIndent(8);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return hint;
+}
+
+// Shows the text in the box's hint; the box tells it as well, to a screen reader and as its tooltip, where a
+// hint cut off by a narrow window can be read whole.
+void SetNumberHint(QLineEdit* edit, const QString& text) {
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit)))
+        hint->setText(text);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+QString RangeHint(const InputRule& rule) {
+    return Text::tr("Enter %1 to %2").arg(QString::number(rule.minValue), QString::number(rule.maxValue));
+}
+
+// What is said once a box has been reset: the text it held, what it holds now and what it takes.
+QString ResetHint(const InputRule& rule, const QString& typed) {
+    const QString reset = QString::number(rule.resetValue);
+    const QString low = QString::number(rule.minValue);
+    const QString high = QString::number(rule.maxValue);
+    if (typed.isEmpty())
+        return Text::tr("The empty box was reset to %1. Enter %2 to %3").arg(reset, low, high);
+    return Text::tr("%1 was reset to %2. Enter %3 to %4").arg(typed, reset, low, high);
+}
+
+// The level's hint: the range while the number would be refused, else nothing.
+void ShowLevelHint(QRadioButton* radio, QLineEdit* edit) {
+    SetNumberHint(edit, PassesRule(kLevelRule, radio, edit) ? QString() : RangeHint(kLevelRule));
+}
+
+// The size's hint: the range while the number would be refused; for a size of a megabyte or more, the size
+// in a larger unit; else nothing.
+void ShowSizeHint(QRadioButton* radio, QLineEdit* edit) {
+    if (!PassesRule(kSizeRule, radio, edit)) {
+        SetNumberHint(edit, RangeHint(kSizeRule));
+        return;
+    }
+    const int kilobytes = radio->isChecked() ? ReadSignedFieldInt(edit->text()) : 0;
+    if (kilobytes < kKilobytesPerMegabyte) {
+        SetNumberHint(edit, QString());
+        return;
+    }
+    const QString size =
+        QLocale().formattedDataSize(qint64(kilobytes) * 1024, 1, QLocale::DataSizeTraditionalFormat);
+    SetNumberHint(edit, Text::tr("about %1").arg(size));
+}
 
 } // namespace
 
@@ -70,11 +150,13 @@
     connect(levelSlider_, &QSlider::actionTriggered, this,
             [this] { levelEdit_->setText(QString::number(levelSlider_->sliderPosition())); });
     connect(levelEdit_, &QLineEdit::textChanged, this, [this](const QString& text) { OnLevelTextChanged(text); });
+    connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { ShowSizeHint(sizeRadio_, sizeEdit_); });
     connect(levelSpin_, &UpDownButtons::Stepped, this, [this](int delta) { OnLevelStepped(delta); });
 }
 
 // The three modes in one frame, each with its controls indented below it; the level's slider has its ends'
-// words at its sides so that the step keeps the wizard's height.
+// words at its sides so that the step keeps the wizard's height. For the same reason the hints of the two
+// number boxes stand at the free end of their modes' first lines.
 QWidget* CCompressOptionPage::BuildModesGroup() {
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("compressModes"));
@@ -85,13 +167,17 @@
 
     levelRadio_ = new QRadioButton(Text::tr("Compress By &level"), group);
     levelRadio_->setObjectName(QStringLiteral("levelRadio"));
-    layout->addWidget(levelRadio_, 0, Qt::AlignLeft);
+    auto* levelTitle = new QHBoxLayout;
+    levelTitle->setSpacing(0);
+    levelTitle->addWidget(levelRadio_);
+    layout->addLayout(levelTitle);
     levelSlider_ = new QSlider(Qt::Horizontal, group);
     levelSlider_->setObjectName(QStringLiteral("levelSlider"));
     levelSlider_->setTickPosition(QSlider::NoTicks);
     levelSlider_->setAccessibleName(Text::tr("Level"));
     levelEdit_ = MakeNumberEdit(QStringLiteral("levelEdit"), group, 3);
     levelEdit_->setAccessibleName(Text::tr("Level"));
+    levelTitle->addWidget(MakeNumberHint(levelEdit_, group), 1);
     levelSpin_ = new UpDownButtons(group);
     levelSpin_->setObjectName(QStringLiteral("levelSpin"));
     auto* levelRow = new QHBoxLayout;
@@ -125,7 +211,7 @@
     sizeRow->addWidget(sizeSpin_);
     sizeRow->addSpacing(6);
     sizeRow->addWidget(unit);
-    sizeRow->addStretch(1);
+    sizeRow->addWidget(MakeNumberHint(sizeEdit_, group), 1);
     layout->addLayout(sizeRow);
     scaleDown_ = MakeScaleDownCheck(group);
     auto* scaleRow = new QHBoxLayout;
@@ -158,16 +244,21 @@
     SetControlsEnabled({levelSlider_, levelEdit_, levelSpin_}, levelRadio_->isChecked());
     SetControlsEnabled({sizeEdit_, sizeSpin_, scaleDown_}, sizeRadio_->isChecked());
     look_->setEnabled(lookRadio_->isChecked());
+    // After the enabling, which decides whether a box is checked at all.
+    ShowLevelHint(levelRadio_, levelEdit_);
+    ShowSizeHint(sizeRadio_, sizeEdit_);
 }
 
 void CCompressOptionPage::OnFormatChosen() {
     KeepLevelFromAutomatic(levelRadio_, lookRadio_, format_->Automatic());
 }
 
-// The slider follows the box within its range; the box keeps what was typed until the step is left.
+// The slider follows the box within its range; the box keeps what was typed until the step is left, and its
+// hint says when the number would be refused then.
 void CCompressOptionPage::OnLevelTextChanged(const QString& text) {
     const QSignalBlocker blocker(levelSlider_);
     levelSlider_->setValue(std::clamp(ReadSignedFieldInt(text), kLevelMin, kLevelMax));
+    ShowLevelHint(levelRadio_, levelEdit_);
 }
 
 void CCompressOptionPage::OnLevelStepped(int delta) {
@@ -185,8 +276,15 @@
         .AddRadio(kSizeRadioId, sizeRadio_)
         .AddEdit(kLevelEditId, levelEdit_)
         .AddEdit(kSizeEditId, sizeEdit_);
-    if (!CheckInputRules(fields, kCompressRules))
+    // Only the chosen mode's box can fail; its text is kept for the hint, as the check replaces it.
+    const bool byLevel = levelRadio_->isChecked();
+    QLineEdit* box = byLevel ? levelEdit_ : sizeEdit_;
+    const QString typed = box->text();
+    if (!CheckInputRules(fields, kCompressRules)) {
+        // Set after the reset, whose new text clears the hint; it stays until the text or the mode changes.
+        SetNumberHint(box, ResetHint(byLevel ? kLevelRule : kSizeRule, typed));
         return false;
+    }
     SaveCompressSettings();
     return true;
 }
